The `applyFaceShape` tests pass without checking what they claim. The bilinear test uses (0.5, 0.5), which lies exactly on a vertex of the default grid, so the corner it moves has no weight and nothing is expected to change. The test for points outside the image shifts the whole grid equally, so any cell gives the same answer, and the second point's y goes unchecked. Make these tests fail when a cell corner is weighted wrongly in x or y, or when a clamped point takes its movement from a distant cell. The runtime itself must not change.

`InterpolatesTheCellCornersBilinearly` is meant to show that a moved corner carries a point along by its bilinear weight. It takes the point (0.5, 0.5), moves vertex (r, c + 1) by 0.04 in x, and expects the point to move by `s * u * 0.04f`. The formula is right, but the chosen point makes it empty.

The default grid has 48 columns and 48 rows, and its middle column and middle row sit exactly at 0.5. `getXIndex` returns the cell whose left column is at or below x, so `x - faceGrid.columnPositions[c]` is 0 and `s` is 0. In the same way `u` is 1. The moved corner therefore weighs 0 times 1, and the test expects x to stay at 0.5. An `applyFaceShape` that ignored that vertex, or simply copied the displacement of vertex (r, c), would pass just as well.

`PointOutsideTheImageIsClampedOnlyForLookups` has a related weakness. Its comment says that the first point looks up its cell as (1, 0), but `shiftGrid(0.02f, 0.0f)` gives every vertex the same displacement. The point at 1.3 reaches 1.32 whichever cell is used, so only the depth checks say anything about the lookup. The second point, which starts at y 1.5, also has no check on its resulting y.

For the interpolation I keep (0.5, 0.5), because it is a useful case once vertex (r, c) is moved too: that vertex must then take the whole weight and the other three none. I add two points that lie inside their cells, (0.503, 0.508) in the evenly spaced middle and (0.1, 0.92) where the cells are wider. At each point I move the four corners one at a time, starting from the rest grid every time, so one corner's movement cannot hide an error in another. Moving only (r, c + 1) at a better point would be a smaller change, but it would leave three of the four weights unchecked.

The values show the difference. At (0.5, 0.5) the present check expects x = 0.5, exactly what an untouched grid gives. At (0.503, 0.508) the columns in the middle are about 0.01157 apart and the rows about 0.01389 apart, so `s` is about 0.26 and `u` about 0.58. The upper right corner then weighs about 0.149, and moving it by (0.04, -0.03) must bring the point to about (0.5090, 0.5035). The existing tolerance of 1e-6 is far smaller than that movement. Using different amounts for x and y also reveals a displacement written to the wrong coordinate, which is what the old expectation of an unchanged y was meant to guard against.

For the points outside the image I leave the grid at rest and move only the two cells they must use. The last cell in both directions moves by 0.02 in x, and the first cell by 0.02 in x and -0.01 in y. The expectations 1.32, -0.4 and -0.18 keep their values, and the second point's y must now come out as 1.49. A lookup that landed in the middle of the grid would leave the points at 1.3 and -0.2 and fail.

I move all four corners of each of those cells by the same amount on purpose. The contract says that x and y are clamped to find the cell, and that the cell's displacement is added to the unclamped coordinates. With equal corners the expected result depends on the choice of cell alone, while the weights are left to the interpolation test.

Both tests need to move single vertices, so the fixture gains a small helper that adds to a vertex in place. It must not resize `vertices`, because the face holds a plain pointer into that vector. The comment above the fixture describes the grid as shifted by a constant, which is no longer the whole story, so it has to mention moved vertices too.

@@ -240,7 +240,7 @@
 }
 
 // A face with only what applyFaceShape reads: a depth image and a deformed
-// grid, here the rest grid shifted by a constant.
+// grid, here the rest grid shifted by a constant or with single vertices moved.
 class ApplyFaceShapeTest : public FaceGridTest {
 protected:
     void SetUp() override
@@ -280,6 +280,14 @@
             }
     }
 
+    // Adds to where the vertex stands now, in place like shiftGrid.
+    void moveVertex(int row, int column, float dx, float dy)
+    {
+        float* v = &vertices[3 * (row * (faceGrid.columns + 1) + column)];
+        v[0] += dx;
+        v[1] += dy;
+    }
+
     std::unique_ptr<FaceModel> face;
     std::vector<uint8_t> depth;
     std::vector<float> vertices;
@@ -307,7 +315,13 @@
 
 TEST_F(ApplyFaceShapeTest, PointOutsideTheImageIsClampedOnlyForLookups)
 {
-    shiftGrid(0.02f, 0.0f);
+    // Only the bottom right and the top left cell move, each as a whole, so a point that took its
+    // shift from the middle of the grid would stay where it is.
+    for (int below : {0, 1})
+        for (int right : {0, 1}) {
+            moveVertex(faceGrid.rows - 1 + below, faceGrid.columns - 1 + right, 0.02f, 0.0f);
+            moveVertex(below, right, 0.02f, -0.01f);
+        }
     // The first point looks up its cell and pixel as (1, 0), yet keeps its own x and gains the
     // shift: 1.3 + 0.02 = 1.32.
     float points[2][3] = {{1.3f, -0.4f, 0.0f}, {-0.2f, 1.5f, 0.0f}};
@@ -316,24 +330,33 @@
     EXPECT_NEAR(points[0][1], -0.4f, 1e-5f);
     EXPECT_NEAR(points[0][2], 2.0f * 0.5f * 7 / 255.0f - 0.5f, 1e-6f); // row 0, last column
     EXPECT_NEAR(points[1][0], -0.18f, 1e-5f);
+    EXPECT_NEAR(points[1][1], 1.49f, 1e-5f);
     EXPECT_NEAR(points[1][2], 2.0f * 0.5f * 240 / 255.0f - 0.5f, 1e-6f); // last row, column 0
 }
 
 TEST_F(ApplyFaceShapeTest, InterpolatesTheCellCornersBilinearly)
 {
-    // Move only vertex (row r, column c + 1) of the cell holding the point.
-    const float x = 0.5f, y = 0.5f;
-    const int c = getXIndex(x), r = getYIndex(y);
-    const int stride = faceGrid.columns + 1;
-    vertices[3 * (r * stride + c + 1)] += 0.04f;
-    // s runs from 0 at column c to 1 at c + 1, and u from 0 at the lower row r + 1 to 1 at row r,
-    // so the moved corner weighs s x u. Only its x was changed, so y must stay.
-    const float s = (x - faceGrid.columnPositions[c]) / (faceGrid.columnPositions[c + 1] - faceGrid.columnPositions[c]);
-    const float u = (y - faceGrid.rowPositions[r + 1]) / (faceGrid.rowPositions[r] - faceGrid.rowPositions[r + 1]);
-    float point[1][3] = {{x, y, 0.0f}};
-    applyFaceShape(face.get(), point, 1);
-    EXPECT_NEAR(point[0][0], x + s * u * 0.04f, 1e-6f);
-    EXPECT_NEAR(point[0][1], y, 1e-6f);
+    // (0.5, 0.5) is itself a vertex of the default grid and takes that vertex's movement alone. The
+    // other two points lie inside their cells, where all four corners have a weight.
+    for (Point2 p : {Point2{0.5f, 0.5f}, Point2{0.503f, 0.508f}, Point2{0.1f, 0.92f}}) {
+        const int c = getXIndex(p.x), r = getYIndex(p.y);
+        const float* xs = faceGrid.columnPositions;
+        const float* ys = faceGrid.rowPositions;
+        // s runs from 0 at column c to 1 at c + 1, and u from 0 at the lower row r + 1 to 1 at row r.
+        const float s = (p.x - xs[c]) / (xs[c + 1] - xs[c]);
+        const float u = (p.y - ys[r + 1]) / (ys[r] - ys[r + 1]);
+        // One corner at a time, by different amounts in x and y so that mixing them up would show.
+        for (int below : {0, 1})
+            for (int right : {0, 1}) {
+                shiftGrid(0.0f, 0.0f);
+                moveVertex(r + below, c + right, 0.04f, -0.03f);
+                const float weight = (right ? s : 1.0f - s) * (below ? 1.0f - u : u);
+                float point[1][3] = {{p.x, p.y, 0.0f}};
+                applyFaceShape(face.get(), point, 1);
+                EXPECT_NEAR(point[0][0], p.x + weight * 0.04f, 1e-6f) << p.x << "," << p.y << " " << below << right;
+                EXPECT_NEAR(point[0][1], p.y - weight * 0.03f, 1e-6f) << p.x << "," << p.y << " " << below << right;
+            }
+    }
 }
 
 } // namespace
